When a game round goes wrong internally, nothing says so. A reel stop outside its reel, a line valued differently from the symbols in the window, or a booked win that does not match what the lines and scatters pay is taken as it stands, and only shows up later as a strange total. Builds with assertions should halt at such a game and say on standard error which game or free spin it was, its stops and what disagreed. Line values need checking only in shown games. Release builds must keep their results and do no extra work per game.

Both rounds follow the same pattern. The stops are in `st.ReelStop` or `st.FsReelStop`, `LookUp` turns them into columns and line codes, `FillWindow` writes the window, and `DecideShown` settles whether the game is shown. After that the wins are added up. None of these steps compares its input or its result with anything, so a mistake in one of them passes straight into the counters.

The stops are the first weak point. The strip columns are a fixed array of `kMaxPositions` entries per reel, whatever the length of the reel, and `std::array` indexing does not check bounds in an ordinary build. A stop past the end of a short reel therefore probably lands on an entry that was never filled, and reads as a window of symbol 0. That looks like a real game and is booked like one. A stop past the whole array is worse, because it reads unrelated memory.

Take a base game with `ReelLen` equal to 30 on every reel and `ReelStop` equal to 3, 40, 0, 0, 8. Today the 40 goes into `LookUp` unchallenged and the game is counted. With the check in front of `LookUp`, the program halts and reports that stop 40 of reel 1 is not in 0..30, together with the game number and all five stops. Stops of 0 and of exactly 30 remain valid, since the comparison rejects only values below 0 or above the last position.

The second weak point is the line value. Each line is read from the code table by a key summed from five columns, while the window is filled separately from the same columns. The header of the code table says that its codes are proven equal to `EvaluateLineSymbols` by an exhaustive test. That proof covers the table, but not the keys or the choice between the built-in rows and the definition's `LineTable`. Valuing the symbols actually present in `st.Window` with `EvaluateLineSymbols` closes that gap, because it goes around the keys completely.

The line check is the expensive one, with twenty full evaluations per game. I therefore make it only when `status_.Shown()` is true, right after `DecideShown`. Every single step gets it, and so does every 10000th game of a run. A wrong key or a wrong row is systematic and affects many games, so a sample is likely to catch it, and a long run in a debug build stays usable.

The third weak point is the sum. The comment after the base round's lookup says that the totals are added up apart so that they stay in registers, which means the win reaches `TotalWin` through more than one path. The scatter win arrives separately in `BaseScatters`. The free spin builds `spin_win` from its lines and then hands it to `FreeSpinScatters`. A win that is booked twice or dropped would change the return without any visible sign.

For that I recompute the expected win from the codes and the scatter count, and compare it with `st.TotalWin - st.WinAtGameStart`, the same difference that `ShowEnd` receives at the end of a base game. Suppose two lines pay 5 and 40, and two scatters pay 2 times the total bet of 20. The base game must then have added 85. If the line of 5 were booked twice, the difference would be 90, which goes unnoticed today; with the check, the program halts and reports 90 against 85. In a free spin with a multiplier of 4, the same window must give a `spin_win` of 340.

A line of five wilds needs some thought here, since it counts as a win event even when it pays nothing. The check compares credits and not events, so such a line contributes 0 on both sides and raises no false alarm. This relies on five wilds never having a negative pay, which is probably true of any sensible pay table but is not enforced by my check.

A bare `assert` would be the smallest solution, but it prints only the expression and the source line. For a fault in one game out of millions, that leaves the reader with nothing to reproduce. The report therefore carries the round, `st.Games`, the stops and, where the window has already been filled, its symbols. A free spin also reports `FreeSpinNo` and `FeatureSpins` under their field names. The first can be negative after a retrigger, so wording like "spin 3 of 15" would mislead.

I do not want to use the existing logs for this. `RunLogs` writes records with fixed layouts, and an extra text there would change files that people read and compare. An observer hook is not suitable either, because it would need a declaration elsewhere and the windows would have to decide how to display an internal fault. Standard error followed by `std::abort` is what a failed assertion does, so debuggers and test runners already handle it.

Aborting is better than printing and carrying on. After a bad stop the next read may already be out of bounds, and after a wrong sum every later figure is tainted. The cost is that log records still buffered at that moment are probably lost, as they would be at any failed assertion. The report itself is assembled in one string and written with a single call, so it does not depend on those logs.

Release builds must not pay for any of this. The condition is a compile-time constant derived from `NDEBUG`, tested with an ordinary `if`. An optimizing compiler removes the branches, and the helpers still count as used, so they should raise no unused-function warnings. I prefer this to wrapping each call in preprocessor conditions, because the checks are then compiled in every build and cannot rot unnoticed. No check writes to the run state, so the results are the same in both kinds of build.

The order of the calls matters. The stops are compared before `LookUp`, because afterwards the bad read has already happened, and that report leaves out the window because it would still be the previous game's. The base win is compared after `BaseScatters` and before the labels are set. The free spin's win is compared after `FreeSpinScatters` and before `spin_win` goes into `FeatureWin`. By that point a retrigger has already lowered `FreeSpinNo`, so the report shows the lowered value.

A test should pin down that ordinary games pass without output in a build with assertions, including stops at 0 and at the last position, a definition with its own win lines, and five wilds that pay nothing. A death test can place a stop beyond a short reel and expect the process to end with the reel, the stop and the range in the text. The line and win checks are harder to trigger from outside, because the inputs that would break them come from the tables themselves. For those, I would rely on the existing exact tests running with assertions enabled.

@@ -1,8 +1,14 @@
 #include "engine/play/game_rounds.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/records/bookings.h"
+#include "engine/rules/line_evaluator.h"
 
 namespace kragmoor {
 
@@ -66,6 +72,104 @@
     st.LineOutcomes[kScatterLine][0] = kScatter;
     st.LineOutcomes[kScatterLine][1] = count;
     st.LineOutcomes[kScatterLine][2] = def.PayTable[kScatter][count];
+}
+
+// The rounds check themselves in builds with assertions only. In a release build the constant is
+// false and the compiler drops the checks, so that a game costs nothing for them.
+#ifdef NDEBUG
+constexpr bool kCheckRounds = false;
+#else
+constexpr bool kCheckRounds = true;
+#endif
+
+using Stops = const std::int16_t (&)[kReels];
+
+// The stops the round is played from.
+inline Stops RoundStops(const RunState& st, Round round) {
+    return round == Round::FreeSpin ? st.FsReelStop : st.ReelStop;
+}
+
+// A check has failed: the round, its stops and what disagreed go to standard error, and the
+// program aborts as at a failed assertion. A free spin carries the number of the base game that
+// triggered its feature.
+[[noreturn]] void FailCheck(const RunState& st, Round round, const std::string& what) {
+    std::string text = "GameRounds: check failed in ";
+    if (round == Round::FreeSpin) {
+        text += "a free spin of game " + std::to_string(st.Games) + " (FreeSpinNo " +
+                std::to_string(st.FreeSpinNo) + ", FeatureSpins " +
+                std::to_string(st.FeatureSpins) + ")";
+    } else {
+        text += "base game " + std::to_string(st.Games);
+    }
+    text += ", stops";
+    for (const std::int16_t stop : RoundStops(st, round)) text += " " + std::to_string(stop);
+    text += ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The window's symbol codes, row by row, for the report of a check made after it was filled.
+std::string WindowText(const RunState& st) {
+    std::string text = "\n  window";
+    for (const auto& row : st.Window) {
+        text += "\n   ";
+        for (const std::int16_t symbol : row) text += " " + std::to_string(symbol);
+    }
+    return text;
+}
+
+// Every stop is a position of its reel. To be checked before the stops are looked up.
+void CheckStops(const RunState& st, Round round, const ReelLengths& last) {
+    Stops stops = RoundStops(st, round);
+    for (int r = 0; r < kReels; ++r) {
+        if (stops[r] >= 0 && stops[r] <= last[r]) continue;
+        FailCheck(st, round,
+                  "stop " + std::to_string(stops[r]) + " of reel " + std::to_string(r) +
+                      " is not in 0.." + std::to_string(last[r]));
+    }
+}
+
+// Every line's code stands for what the symbols it crosses in the window are worth, valued
+// without the keys and the code table.
+void CheckLines(const RunState& st, Round round, const GameTables& tables,
+                const WindowLookup& w) {
+    const GameDefinition& def = tables.definition;
+    const LineRows& rows = tables.built_in_lines ? kLineRows : def.LineTable;
+    for (int line = 0; line < kLines; ++line) {
+        std::array<std::int16_t, kReels> symbols{};
+        for (int r = 0; r < kReels; ++r) symbols[r] = st.Window[rows[line][r]][r];
+        const LineOutcome valued =
+            EvaluateLineSymbols(symbols, def.PayTable, def.Rules.WildMultiplier);
+        const CodeOutcome& info = tables.codes.Outcome(w.codes[line]);
+        const LineOutcome read{info.symbol, info.count, info.win};
+        if (read == valued) continue;
+        const auto text = [](const LineOutcome& o) {
+            return "symbol " + std::to_string(o.symbol) + ", count " + std::to_string(o.count) +
+                   ", win " + std::to_string(o.win);
+        };
+        FailCheck(st, round,
+                  "line " + std::to_string(line) + " reads " + text(read) +
+                      " but its symbols make " + text(valued) + WindowText(st));
+    }
+}
+
+// The round's win is what its lines and scatters pay, times the multiplier in a free spin.
+void CheckWin(const RunState& st, Round round, const GameTables& tables, const WindowLookup& w,
+              int scatters, std::int64_t win) {
+    const GameDefinition& def = tables.definition;
+    std::int64_t expected = 0;
+    for (const std::uint8_t code : w.codes) {
+        const CodeOutcome& info = tables.codes.Outcome(code);
+        if (info.pays) expected += info.win;
+    }
+    if (scatters >= kScatterWinFrom)
+        expected += static_cast<std::int64_t>(def.PayTable[kScatter][scatters]) * kTotalBet;
+    if (round == Round::FreeSpin) expected *= def.Rules.FreeSpinMultiplier;
+    if (win == expected) return;
+    FailCheck(st, round,
+              "the win booked is " + std::to_string(win) + " but the lines and " +
+                  std::to_string(scatters) + " scatters pay " + std::to_string(expected) +
+                  WindowText(st));
 }
 
 inline void StoreLineOutcome(RunState& st, int line, const CodeOutcome& info) {
@@ -201,9 +305,12 @@
         observer_.ReelsStopped(st.ReelStop);
     const LineCodeTable& codes = tables.codes;
     WindowLookup w;
+    if (kCheckRounds) CheckStops(st, Round::BaseGame, tables.definition.ReelLen);
     LookUp(tables, tables.base_columns, st.ReelStop, w);
     FillWindow(w, st.Window);
     DecideShown(st);
+    // Valuing 20 lines anew is slow, and a wrong key shows in many games: shown games will do.
+    if (kCheckRounds && status_.Shown()) CheckLines(st, Round::BaseGame, tables, w);
 
     // The run's totals are added up apart, so that they stay in registers while the lines'
     // counters are written.
@@ -235,6 +342,8 @@
     CountScatterOutcome(st, scatters);
     if (scatters >= kScatterWinFrom) [[unlikely]]
         BaseScatters();
+    if (kCheckRounds)
+        CheckWin(st, Round::BaseGame, tables, w, scatters, st.TotalWin - st.WinAtGameStart);
     SetLabelsAfterBaseGame(st);
     RecordFinishedFeature(st, logs_);
     if (status_.Shown()) [[unlikely]]
@@ -275,9 +384,11 @@
         observer_.ReelsStopped(st.FsReelStop);
     const LineCodeTable& codes = tables.codes;
     WindowLookup w;
+    if (kCheckRounds) CheckStops(st, Round::FreeSpin, tables.definition.FsReelLen);
     LookUp(tables, tables.free_columns, st.FsReelStop, w);
     FillWindow(w, st.Window);
     DecideShown(st);
+    if (kCheckRounds && status_.Shown()) CheckLines(st, Round::FreeSpin, tables, w);
 
     const std::int64_t multiplier = tables.definition.Rules.FreeSpinMultiplier;
     std::int64_t spin_win = 0;
@@ -299,6 +410,7 @@
     if (scatters >= kScatterWinFrom) [[unlikely]]
         FreeSpinScatters(scatters, spin_win);
 
+    if (kCheckRounds) CheckWin(st, Round::FreeSpin, tables, w, scatters, spin_win);
     st.FeatureWin += spin_win;
     st.LastFeatureWin = static_cast<float>(spin_win);
     ++st.FreeSpinsTotal;
